When the lander crashes, the same step still works on the level goal. It can save a checkpoint holding an exploding lander, start the separation countdown, part the stages of a lander that has just been hidden, or declare the mission accomplished. In later steps the thruster and bubble loops and the low-fuel warning still follow a wreck's values, and emptying a crawler can save a checkpoint for it. A crash should end the mission's progress at once, and a wreck should stay silent and unsaved. Flights without a crash, and invincible ones, must behave as today.

The trouble starts in updateContactsAndGoal. It refreshes the contacts, chooses the docking sounds, prints contact changes, calls crashLander when the lander collides without having landed, and then carries straight on to the goal. Nothing between the crashLander call and the goal code asks whether the lander still exists. The guard in updateWorld on player.destroyed and player.exploding does keep later steps out of the function, but it is evaluated before the crash happens, so the crash step itself slips through.

That single step is enough for four wrong outcomes. If the helium target is met while the stages are still together and no countdown is running, saveCheckpoint runs right after crashLander has set player.exploding. PlayerCheckpoint has fields for exploding and destroyed, so the saved lander is probably a wreck, and restarting from that checkpoint would hand the player an explosion. The same branch also starts the countdown and plays SOUND_SEPARATION over the explosion.

The third outcome concerns a countdown that is already running. Take m_separationTimer at 0.01 and dt at 1/60, about 0.0167. When the lander crashes in that step, the present code hides the active model in crashLander, then lowers the timer to about -0.0067, clears m_separationPending and calls setSplit(true). The stages therefore part after the lander has blown up, and setSplit probably makes a stage model visible again. With the new order, the timer stays at 0.01, m_separationPending stays true and setSplit is not called.

The fourth outcome is the plainest contradiction. Suppose the upper stage has split, target_height is 400, position.y is 401 and the stage touches something in that same step. Today exploding becomes true and m_missionAccomplished becomes true as well, so one step reports both a crash and a success. Afterwards exploding is still true, but m_missionAccomplished stays false, because the goal is not examined once the lander has crashed.

The direct remedy is to make the crash the last thing that updateContactsAndGoal does: call crashLander and return, and reach the goal only otherwise. I prefer this to testing exploding in each goal branch. There are three separate effects behind those branches, and a later addition to the goal could easily forget the test. One exit placed before all of them expresses the rule once.

The function is also hard to read because it holds four jobs in one body, which is probably how the missing exit went unnoticed. I want the docking sounds, the contact messages and the goal to become helpers, so that the member function reads as a sequence: contacts, sounds, messages, crash or goal. Game.h stays as it is, so these cannot be new member functions. The members they need are public, so free functions in the unnamed namespace that take a Game reference work without touching the class.

The order inside that sequence matters. Docking sounds and contact messages must still come before the crash, because crashLander pauses the effects, and a driving sound switched on after it would play over the wreck. The collision message still comes before the landing message, and m_wasColliding and m_wasLanded are still updated in the crash step. That keeps the console output the same as today.

The goal code has one subtle property that I have to keep. When the target is first reached, the countdown starts and then loses dt in that same step, because the pending check follows the start. With dt at 1/60, the timer therefore ends the first step at about 11.4833 rather than 11.5. Likewise, the step that performs the split does not test the height, because that test sits in the else branch. The new goal function keeps both. The checkpoint is also still saved before m_separationPending is set, so the saved game does not hold a countdown that is already running.

The second half of the problem lies in the steps after the crash. crashLander calls pauseEffects once, but updateLanderSounds derives its loops only from the player's commands, split state and docking state. If thrustCommand is still non-zero, soundFollows unpauses the main thruster on the next step. Whether Player::update clears the commands of an exploding lander still has to be checked, but the sound code should not depend on it. For a wreck, all three conditions become false, and the low-fuel sound is held back as well.

The docking state deserves particular attention, because crashLander is not only reached through a collision. The benchmark calls gGame.crashLander() directly, so the lander may well be sitting on a crawler at that moment, with landed true and dockedCrawler set. A crawler with 100 helium then satisfies the bubble condition today even though the lander is exploding. With the new condition, SOUND_BUBBLES stays paused.

The same situation affects emptiedCrawlerThisStep. It asks for landed, a docked crawler, no pending separation, no split, an empty crawler and more helium than before, and it does not ask whether the lander is intact. If a docked wreck still draws supplies, which depends on the Player code, taking the last helium would save a checkpoint of it. Requiring an intact lander there closes the other way into saveCheckpoint that these lines show.

All of these places need the same test, so I want one predicate for it: exploding or destroyed. Both flags are needed, because updateWorld already treats them as separate reasons to skip contacts. updateWorld can use the predicate too, where it means exactly what the present pair of negations means. A second small predicate for landed with a docked crawler replaces that repeated pair. The 11.500001 literal gets a name beside FIXED_STEP and keeps its value.

An invincible lander needs a check of its own. The crash condition keeps !m_invincible, so a colliding invincible lander does not enter the crash branch and continues to the goal as it does now. I also leave m_separationPending alone on a crash. A crash in the middle of a countdown already leaves it set today, because later steps skip the function, and resetting it would be a separate decision about restarts.

The tests can use a Player built without models and call updateContactsAndGoal or updateWorld directly. One should crash a split lander above target_height and expect exploding true and m_missionAccomplished false. Another should crash with the timer at 0.01 and expect split to remain false. A third should reach the helium target in the crash step and expect no pending separation and no saved checkpoint. Counterparts with m_invincible set should show the goal advancing, and a normal step that reaches the target should leave the timer at the delay minus dt. Finally, emptiedCrawlerThisStep should return false for a docked lander that is exploding and true for the same lander intact.

@@ -25,6 +25,7 @@
 
 const float FIXED_STEP = 1.0f / 60.0f;
 const float TWO_PI = 6.2831855f;
+const float SEPARATION_DELAY = 11.500001f; // seconds from the target helium to the split
 
 // Keeps a looping slot playing exactly while the condition holds.
 void soundFollows(int slot, bool condition)
@@ -55,6 +56,73 @@
 float fuelFraction(const Player& p)
 {
     return static_cast<float>(p.fuel) / static_cast<float>(PLAYER_MAX_FUEL);
+}
+
+// A crashed lander makes no flight sounds, saves no checkpoint and gets no nearer to
+// the goal.
+bool isWrecked(const Player& p)
+{
+    return p.exploding || p.destroyed;
+}
+
+bool isDocked(const Player& p)
+{
+    return p.landed && p.dockedCrawler;
+}
+
+// The fuel sound once per docking, the driving sound while the crawler carries the lander.
+void updateDockingSounds(const Player& p, bool dockedBefore)
+{
+    const bool docked = isDocked(p);
+    if (docked && !dockedBefore)
+        playSound(SOUND_FUEL);
+    soundFollows(SOUND_DRIVING, docked && p.dockedCrawler->m_driving && p.dockedCrawler->m_speed > 0.0f);
+}
+
+// Prints each change of the collision and landing states once.
+void reportContactChanges(Game& game)
+{
+    const Player& p = *game.m_player;
+    if (p.collided != game.m_wasColliding) {
+        std::cout << "{" << gFrameCounter << "} "
+                  << (p.collided ? "BOOM - player collision" : "(Player no longer colliding with terrain)")
+                  << std::endl;
+        game.m_wasColliding = p.collided;
+    }
+    if (p.landed != game.m_wasLanded) {
+        std::cout << "{" << gFrameCounter << "} " << (p.landed ? "LANDED" : "Taking off") << std::endl;
+        game.m_wasLanded = p.landed;
+    }
+}
+
+// The checkpoint comes first, so that it does not hold a countdown already running.
+void startSeparationCountdown(Game& game)
+{
+    game.saveCheckpoint();
+    game.m_separationPending = true;
+    game.m_separationTimer = SEPARATION_DELAY;
+    playSound(SOUND_SEPARATION);
+}
+
+// The goal: enough helium, the separation 11.5 s later, then the upper stage climbs
+// above the target height. Only for a lander that has not crashed.
+void updateGoal(Game& game, float dt)
+{
+    Player& p = *game.m_player;
+    const bool targetReached = static_cast<int64_t>(p.helium) >= static_cast<int64_t>(game.m_level.target_helium);
+    if (targetReached && !p.split && !game.m_separationPending)
+        startSeparationCountdown(game);
+
+    if (game.m_separationPending) {
+        game.m_separationTimer -= dt;
+        if (game.m_separationTimer < 0.0f) {
+            game.m_separationPending = false;
+            p.setSplit(true);
+        }
+    } else if (p.split && p.state.position.y > game.m_level.target_height) {
+        pauseEffects();
+        game.m_missionAccomplished = true;
+    }
 }
 
 } // namespace
@@ -142,7 +210,7 @@
     spinPlanet(dt);
 
     // Contacts are tested against the poses the physics step has just produced.
-    if (!player.destroyed && !player.exploding)
+    if (!isWrecked(player))
         updateContactsAndGoal(dt);
 
     moveChangedModelsInCullingTree();
@@ -150,16 +218,18 @@
 
 bool Game::emptiedCrawlerThisStep(const Player& player, unsigned int heliumBefore) const
 {
-    return player.landed && player.dockedCrawler && !m_separationPending && !player.split &&
+    return !isWrecked(player) && isDocked(player) && !m_separationPending && !player.split &&
            player.dockedCrawler->m_helium == 0 && player.helium > heliumBefore;
 }
 
 void Game::updateLanderSounds(const Player& player, float fuelBefore)
 {
-    soundFollows(SOUND_CONTROL_THRUSTERS, rotationThrustersFiring(player));
-    soundFollows(SOUND_MAIN_THRUSTER, player.thrustCommand != 0.0f);
-    soundFollows(SOUND_BUBBLES, player.landed && player.dockedCrawler && player.dockedCrawler->m_helium > 0);
-    if (fuelBefore > 0.2f && fuelFraction(player) <= 0.2f)
+    // Commands or a docking left over from before a crash must not sound again.
+    const bool intact = !isWrecked(player);
+    soundFollows(SOUND_CONTROL_THRUSTERS, intact && rotationThrustersFiring(player));
+    soundFollows(SOUND_MAIN_THRUSTER, intact && player.thrustCommand != 0.0f);
+    soundFollows(SOUND_BUBBLES, intact && isDocked(player) && player.dockedCrawler->m_helium > 0);
+    if (intact && fuelBefore > 0.2f && fuelFraction(player) <= 0.2f)
         playSound(SOUND_LOW_FUEL);
 }
 
@@ -231,6 +301,7 @@
     player.exploding = true;
     player.explosionFrame = 0;
     player.setActiveModelVisible(false);
+    // The lander's loops stay silent from here on: updateLanderSounds keeps a wreck's paused.
     pauseEffects();
     playSound(SOUND_EXPLOSION);
     CrashZoom& z = m_crashZoom;
@@ -249,51 +320,18 @@
 void Game::updateContactsAndGoal(float dt)
 {
     Player& player = *m_player;
-    const bool dockedBefore = player.landed && player.dockedCrawler;
+    const bool dockedBefore = isDocked(player);
     player.updateContacts();
-    const bool colliding = player.collided;
-    const bool landed = player.landed;
-
-    bool riding = false;
-    if (landed && player.dockedCrawler) {
-        if (!dockedBefore)
-            playSound(SOUND_FUEL);
-        riding = player.dockedCrawler->m_driving && player.dockedCrawler->m_speed > 0.0f;
-    }
-    soundFollows(SOUND_DRIVING, riding);
-
-    if (colliding != m_wasColliding) {
-        std::cout << "{" << gFrameCounter << "} "
-                  << (colliding ? "BOOM - player collision" : "(Player no longer colliding with terrain)") << std::endl;
-        m_wasColliding = colliding;
-    }
-    if (landed != m_wasLanded) {
-        std::cout << "{" << gFrameCounter << "} " << (landed ? "LANDED" : "Taking off") << std::endl;
-        m_wasLanded = landed;
-    }
-
-    if (!landed && colliding && !m_invincible)
+    updateDockingSounds(player, dockedBefore);
+    reportContactChanges(*this);
+
+    // A crash ends the mission's progress in this very step: no checkpoint of the wreck,
+    // no separation, and the target height no longer counts.
+    if (!player.landed && player.collided && !m_invincible) {
         crashLander();
-
-    // The goal: enough helium, the separation 11.5 s later, then the upper stage climbs
-    // above the target height.
-    const bool targetReached = static_cast<int64_t>(player.helium) >= static_cast<int64_t>(m_level.target_helium);
-    if (targetReached && !player.split && !m_separationPending) {
-        saveCheckpoint();
-        m_separationPending = true;
-        m_separationTimer = 11.500001f;
-        playSound(SOUND_SEPARATION);
-    }
-    if (m_separationPending) {
-        m_separationTimer -= dt;
-        if (m_separationTimer < 0.0f) {
-            m_separationPending = false;
-            player.setSplit(true);
-        }
-    } else if (player.split && player.state.position.y > m_level.target_height) {
-        pauseEffects();
-        m_missionAccomplished = true;
-    }
+        return;
+    }
+    updateGoal(*this, dt);
 }
 
 void Game::updateCrashView(float dt)
